The desktop preference tests use inputs so regular that several plausible mistakes would go unnoticed. A tick step one size too large can still pass, a minimum gap other than the default is not tried, and a window with only one usable side is not tested. Wheel zoom needs cases with an off-centre, non-square window and with repeated zooming to the limits of the number type. Stored preferences should be checked when they are switched off again, and picture scaling at further fractional, zero and negative ratios. Existing checks must stay, and the program itself must not change.

These tests check small pure functions, so their value depends on how well the inputs separate right code from nearly right code. In several places the inputs are too symmetric or too uniform for that. I want to add cases where a swapped axis, an ignored argument or an oversized step produces a visibly different number. I keep every present check, because none of them is wrong.

The clearest gap is in the sweep over many ranges. It limits the pixel distance between ticks to at most 100 and then accepts a mantissa of 1, 2, 5 or 10. The contract of `AutoTickSpacing` is stricter, since it promises the smallest step that keeps the minimum gap. The limit of 100 is tight only for a mantissa of 5, whose predecessor is two fifths as large. For the other mantissas the predecessor is half as large, so a correct gap stays below 80.

Take a range of 35.6 on 1600 pixels. A step of 1 puts the ticks about 44.9 pixels apart, which is enough, so 1 is the right answer. If the function returned 2, the gap would be about 89.9 pixels, and the present assertions would accept it. The new assertion halves that gap, gets about 44.9, sees that this is not below 40 and fails. With the correct answer of 1, the halved gap is about 22.5 and the assertion passes.

I allow the same relative slack of 1e-9 in this assertion as the sweep uses for its limits. A range could fall almost exactly on a tie, where rounding decides which step is taken. The mantissa of 10 needs no branch of its own, because it stands for a power of ten whose predecessor is half as large. Only the 5 needs the factor 0.4.

The minimum gap is also a parameter of `AutoTickSpacing`, with 40 as its default. An implementation that ignored the argument would behave perfectly with the default, so I want a short table with other gaps. For a range of 20 on 557 pixels, steps of 0.5, 1, 2, 5 and 10 give about 13.9, 27.9, 55.7, 139 and 279 pixels. Minimum gaps of 10, 20, 40, 60 and 150 therefore select exactly those steps in turn. Repeating the table at a millionth and a million times the range shows that the choice does not depend on the decade.

For the x-axis labels, the last two checks pin exact results only where the spacing needs no widening. The window from -0.00123 to 0.00123 with every tick labelled is the interesting one. There a step of 0.0002 gives about 45.3 pixels, while "-0.0012" is seven characters, or 42 pixels, and needs some air as well. The next step, 0.0005, gives about 113 pixels, so it is the one I expect. I compare the ratio with 1, since an absolute tolerance means little at that scale.

Real label texts make it hard to see why a particular step comes out, so a separate test uses label widths of a fixed size. On a window of 20 units and 557 pixels, a width of 100 pixels needs a step of 5, and a width of 200 needs 10. When every second tick is labelled, 200 pixels fit at a step of 5, and when every fifth is, they fit at 2. I leave clear distance between the label width and the available gap in each case, because the header promises only "a little room" and I do not want to fix that amount here.

The same test also uses widths that depend on the sign of the value. A window from -20 to 0 must widen when negative labels are wide, and a window from 0 to 20 must not, with the reverse for wide positive labels. Code that measured only the first or only the last tick could satisfy symmetric windows and would still crowd one of these.

For both axes together, the present lines give the surface no width and no height at once, so both kept values return together. That does not show that the axes are decided independently. With only a width, I expect 2 for x and the kept 4 for y, and with only a height, the kept 3 for x and 5 for y. A constant label width of 100 adds a stronger case. The x spacing becomes 5, while the y spacing stays 5 on 279 pixels, although measuring its labels too would push it to 10.

The nearby wheel checks end with a window that is too wide in x and is refused as a whole. I add the mirrored case, where y is the side that overflows. I also want a window that is neither centred nor square, from -3 to 5 in x and from 100 to 500 in y. One notch in at the top-left pixel must keep XMin at -3 and YMax at 500. The other two bounds then become 1.8 and 260, because the extents of 8 and 400 shrink to 4.8 and 240.

At other pointer positions of that window I check both the fixed world point and the ratio of the extents. Holding the point fixed is not sufficient, because a function that returned its argument unchanged would also hold it. The expected ratio is 3/5 or 7/5 raised to the number of notches, which is how the header describes partial steps. The comparison uses a tolerance of 1e-12, since the two calculations need not round identically.

Repeated zooming is how a user would actually reach the limits. Two hundred notches in would shrink a window of 20 units to roughly 1e-43, far below the resolution of the bounds near the chosen point, so refusals must occur on the way. I assert `UsableBounds` after every step, and at the end that the window really became narrow. I do not assert that it stops changing, because rounding may still move a bound there. Zooming out is different: a step of a thousand notches multiplies the extent by about 1e146, so within a hundred steps the window has to stop, and I check that it does.

For the preferences, the present lines finish by reading back values edited by hand. I add a sequence of saves in which each preference goes from on to off and back, with a fresh `QSettings` object for each reading. If saving wrote a key only when its value was true, {false, true} after {true, true} would read back with `SmoothCurves` still on. The new test would report that at the second entry.

For the picture scale, the last lines check `Ratio` only at 1 and 2. I add 1.5, 1.75 and 2.75 on a view of 400 by 200, where the device sizes are whole numbers, and I add zero, a negative value, one half and NaN, which must leave the picture at its own size. The comment above that test says the scale is rounded up, while the header just says rounded. A ratio such as 1.25 would tell the two apart, but which one is intended still has to be checked, so I choose ratios where both readings give the same scale and do not decide that question here.

@@ -13,6 +13,7 @@
 #include "tick_label.h"
 #include "tick_spacing.h"
 #include "user_preferences.h"
+#include "view_bounds.h"
 #include "wheel_zoom.h"
 
 namespace {
@@ -44,6 +45,26 @@
     const TUserPreferences p = LoadUserPreferences(s);
     EXPECT_FALSE(p.SmoothCurves);
     EXPECT_TRUE(p.AutoTickSpacing);
+}
+
+// Each preference goes from on to off and back on or the reverse, so a save that wrote only the
+// values that are true would leave an old one behind.
+TEST(UserPreferences, EachSaveReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const TUserPreferences saves[] = {
+        {true, true}, {false, true}, {false, false}, {true, false}, {false, true},
+    };
+    for (const TUserPreferences& saved : saves) {
+        {
+            QSettings s(path, QSettings::IniFormat);
+            SaveUserPreferences(s, saved);
+        }
+        QSettings s(path, QSettings::IniFormat);
+        const TUserPreferences p = LoadUserPreferences(s);
+        EXPECT_EQ(p.SmoothCurves, saved.SmoothCurves);
+        EXPECT_EQ(p.AutoTickSpacing, saved.AutoTickSpacing);
+    }
 }
 
 // The expected spacing is the smallest step that keeps ticks at least 40 pixels apart. For a range
@@ -89,6 +110,24 @@
             // A mantissa of 10 is accepted because the logarithm of an exact power of ten may
             // round to just below the whole number, which makes floor() one too small.
             ASSERT_TRUE(m == 1 || m == 2 || m == 5 || m == 10) << double(spacing);
+            // No smaller step would do: the one before a 5 is two fifths of it, any other half.
+            const double gapBefore = double(gap) * (m == 5 ? 0.4 : 0.5);
+            ASSERT_LT(gapBefore, 40 * (1 + 1e-9)) << double(range) << " " << pixels;
+        }
+    }
+}
+
+// On 557 pixels for a range of 20, the steps 0.5, 1, 2, 5 and 10 lie 13.9, 27.9, 55.7, 139 and
+// 279 pixels apart; each gap below picks the first of them that is wide enough.
+TEST(AutoTickSpacing, FollowsTheGapAskedFor) {
+    struct Case {
+        int32_t minGap;
+        Real spacing;
+    } cases[] = {{10, 0.5L}, {20, 1}, {kMinTickGap, 2}, {60, 5}, {150, 10}};
+    for (const Case& c : cases) {
+        for (Real scale : {1e-6L, 1.0L, 1e6L}) {
+            const Real got = AutoTickSpacing(20 * scale, 557, c.minGap);
+            EXPECT_NEAR(double(got / (c.spacing * scale)), 1.0, 1e-15) << c.minGap;
         }
     }
 }
@@ -126,6 +165,31 @@
     }
     EXPECT_EQ(AutoTickSpacingForLabels(-10, 10, 557, 1, width), 2);
     EXPECT_EQ(AutoTickSpacingForLabels(-0.00123L, 0.00123L, 557, 3, width), 0.0002L);
+    // With every tick labelled the spacing grows by one step and no further.
+    const Real widened = AutoTickSpacingForLabels(-0.00123L, 0.00123L, 557, 1, width);
+    EXPECT_NEAR(double(widened / 0.0005L), 1.0, 1e-15);
+}
+
+// Labels of a fixed width on 557 pixels for a range of 20, where the steps 2, 5 and 10 lie 55.7,
+// 139 and 279 pixels apart.
+TEST(AutoTickSpacing, XSpacingGrowsWithTheWidestLabel) {
+    struct Case {
+        int32_t label;
+        uint16_t every;
+        Real spacing;
+    } cases[] = {{0, 1, 2}, {100, 1, 5}, {200, 1, 10}, {200, 2, 5}, {200, 5, 2}};
+    for (const Case& c : cases) {
+        const TLabelWidth fixed = [&c](Real) { return c.label; };
+        const Real got = AutoTickSpacingForLabels(-10, 10, 557, c.every, fixed);
+        EXPECT_DOUBLE_EQ(double(got), double(c.spacing)) << c.label << " " << c.every;
+    }
+    // Wide labels count at either end of the window, but only when they are in view.
+    const TLabelWidth wideBelow = [](Real v) { return v < 0 ? 100 : 10; };
+    const TLabelWidth wideAbove = [](Real v) { return v > 0 ? 100 : 10; };
+    EXPECT_DOUBLE_EQ(double(AutoTickSpacingForLabels(-20, 0, 557, 1, wideBelow)), 5);
+    EXPECT_DOUBLE_EQ(double(AutoTickSpacingForLabels(0, 20, 557, 1, wideBelow)), 2);
+    EXPECT_DOUBLE_EQ(double(AutoTickSpacingForLabels(-20, 0, 557, 1, wideAbove)), 2);
+    EXPECT_DOUBLE_EQ(double(AutoTickSpacingForLabels(0, 20, 557, 1, wideAbove)), 5);
 }
 
 TEST(AutoTickSpacing, BothAxesOfAWindow) {
@@ -138,6 +202,18 @@
     got = AutoTickSpacings(-10, 10, -10, 10, 0, 0, 1, nullptr, kept);
     EXPECT_EQ(got.XScl, 3);
     EXPECT_EQ(got.YScl, 4);
+    // With one side missing, only the spacing of that axis is kept.
+    got = AutoTickSpacings(-10, 10, -10, 10, 557, 0, 1, nullptr, kept);
+    EXPECT_EQ(got.XScl, 2);
+    EXPECT_EQ(got.YScl, 4);
+    got = AutoTickSpacings(-10, 10, -10, 10, 0, 279, 1, nullptr, kept);
+    EXPECT_EQ(got.XScl, 3);
+    EXPECT_EQ(got.YScl, 5);
+    // Labels 100 pixels wide widen x from 2 to 5. Measured for y as well, they would ask for 10.
+    const TLabelWidth hundred = [](Real) { return 100; };
+    got = AutoTickSpacings(-10, 10, -10, 10, 557, 279, 1, hundred, kept);
+    EXPECT_DOUBLE_EQ(double(got.XScl), 5);
+    EXPECT_DOUBLE_EQ(double(got.YScl), 5);
 }
 
 TEST(WheelZoom, NotchesZoomLikeTheButtonsAroundThePointer) {
@@ -175,6 +251,48 @@
     // new bound alone would. The y range is harmless, yet the window is refused as a whole.
     const TViewBounds wide{-5e4931L, -1, 5e4931L, 1};
     EXPECT_EQ(WheelZoomed(wide, 400, 200, 200, 100, -kWheelNotch), wide);
+    // The same with y as the side that overflows.
+    const TViewBounds tall{-1, -5e4931L, 1, 5e4931L};
+    EXPECT_EQ(WheelZoomed(tall, 400, 200, 200, 100, -kWheelNotch), tall);
+}
+
+// A window neither centred on zero nor square, so that mixed-up axes or bounds would show.
+TEST(WheelZoom, OffCentreWindowScalesBothExtentsAlike) {
+    const TViewBounds b{-3, 100, 5, 500};
+    // The top-left pixel holds XMin and YMax; the extents of 8 and 400 shrink to 4.8 and 240.
+    const TViewBounds corner = WheelZoomed(b, 400, 200, 0, 0, kWheelNotch);
+    EXPECT_NEAR(double(corner.XMin), -3, 1e-12);
+    EXPECT_NEAR(double(corner.XMax), 1.8, 1e-12);
+    EXPECT_NEAR(double(corner.YMin), 260, 1e-12);
+    EXPECT_NEAR(double(corner.YMax), 500, 1e-12);
+    const TGraphMapping before(b.XMin, b.XMax, b.YMin, b.YMax, 400, 200);
+    for (int delta : {kWheelNotch, -kWheelNotch, 30, -45, 3 * kWheelNotch}) {
+        const TViewBounds z = WheelZoomed(b, 400, 200, 310, 40, delta);
+        const double notches = std::abs(delta) / double(kWheelNotch);
+        const double factor = std::pow(delta > 0 ? 0.6 : 1.4, notches);
+        EXPECT_NEAR(double((z.XMax - z.XMin) / 8), factor, 1e-12) << delta;
+        EXPECT_NEAR(double((z.YMax - z.YMin) / 400), factor, 1e-12) << delta;
+        const TGraphMapping after(z.XMin, z.XMax, z.YMin, z.YMax, 400, 200);
+        EXPECT_NEAR(double(after.PixelToWorldX(310)), double(before.PixelToWorldX(310)), 1e-12);
+        EXPECT_NEAR(double(after.PixelToWorldY(40)), double(before.PixelToWorldY(40)), 1e-12);
+    }
+}
+
+TEST(WheelZoom, RepeatedStepsNeverBreakTheWindow) {
+    // 200 notches would shrink 20 to about 1e-43, far below the resolution of the bounds.
+    TViewBounds in{};
+    for (int i = 0; i < 200; ++i) {
+        in = WheelZoomed(in, 400, 200, 123, 77, kWheelNotch);
+        ASSERT_TRUE(UsableBounds(in)) << i;
+    }
+    EXPECT_LT(double(in.XMax - in.XMin), 1e-12);
+    // A thousand notches at once grow the window about 1e146 times, so it soon has to stop.
+    TViewBounds out{};
+    for (int i = 0; i < 100; ++i) {
+        out = WheelZoomed(out, 400, 200, 123, 77, -1000 * kWheelNotch);
+        ASSERT_TRUE(UsableBounds(out)) << i;
+    }
+    EXPECT_EQ(WheelZoomed(out, 400, 200, 123, 77, -1000 * kWheelNotch), out);
 }
 
 // The size is multiplied by the exact ratio, while DeviceScale is the ratio rounded up: 1.5 turns
@@ -203,6 +321,22 @@
     }
     EXPECT_EQ(PictureScaleFor(557, 279, 1).Ratio, 1);
     EXPECT_DOUBLE_EQ(PictureScaleFor(557, 279, 2).Ratio, 2);
+    // Fractional ratios are kept exactly, in the size as well as in Ratio.
+    for (double ratio : {1.5, 1.75, 2.75}) {
+        const TPictureScale s = PictureScaleFor(400, 200, ratio);
+        EXPECT_EQ(s.Width, 400 * ratio);
+        EXPECT_EQ(s.Height, 200 * ratio);
+        EXPECT_EQ(s.DeviceScale, ratio < 2 ? 2 : 3) << ratio;
+        EXPECT_DOUBLE_EQ(s.Ratio, ratio);
+    }
+    // Ratios that make no sense leave the picture at the size of the view.
+    for (double ratio : {0.5, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const TPictureScale s = PictureScaleFor(400, 200, ratio);
+        EXPECT_EQ(s.Width, 400) << ratio;
+        EXPECT_EQ(s.Height, 200) << ratio;
+        EXPECT_EQ(s.DeviceScale, 1) << ratio;
+        EXPECT_EQ(s.Ratio, 1) << ratio;
+    }
 }
 
 }  // namespace
